When a figure file's drawing has more lines than the 19-row grid can hold, ParsePentominoFigure moves it up so that its middle lands in the grid, but it loses lines that would still fit. With 20 or more line ends, the bottom rows stay empty, and a very tall drawing gives an empty grid while the parse still succeeds. We want such a drawing to fill the grid with its middle 19 lines, and to be centred across by the width of those lines. Drawings with up to 19 line ends must read exactly as they do now.

ParsePentominoFigure reads the drawing into drawn and counts line ends on the way. Only after the loop does it compute top as (18 - lineEnds) / 2, and then it copies drawn into staged.grid at row top + l. The storing step therefore runs before the parser knows which lines will end up in the grid. It keeps lines 0 to 18 because of the test line < PM_GRID_SIZE.

That choice is right as long as top is zero or more. Once there are 20 line ends, top is -1, and two separate cuts apply to the same drawing. The copy loop skips the rows below zero, which is intended. However, the lines that should move up into the free rows at the bottom have already been thrown away, because their line number is 19 or more. The comment beside top says that cells landing outside the grid are dropped, yet here cells that land inside it are dropped too.

Take a drawing of 25 lines joined by 24 line ends, each line holding five '#' characters. Now top is (18 - 24) / 2 = -3, so lines 3 to 18 go to rows 0 to 15, and rows 16 to 18 stay empty although lines 19 to 21 belong there. With 60 such lines and 59 line ends, top is -20. The last stored line, 18, would land on row -2, so the grid is empty and the function still returns true. The interface comment says that 19 lines are kept and the drawing is centred, and neither result honours that.

The parser needs top before it decides what to store, so I count the line ends first. A small helper, DrawingTop, counts the '\n' bytes of the drawing and returns the grid row of its first line with the same formula, including the division that truncates towards zero. The main loop then starts its row counter at that value and increments it at each line end. A character is stored when its row and column lie inside the grid, so there is one test for what fits instead of two tests that disagree.

I considered keeping a single pass and storing every line until the count is known. That would make the buffer grow with the input, only to discard most of it for a very tall drawing. Keeping the last few lines in a ring would not work simply either, because the wanted window is in the middle and its start depends on the total. Scanning the bytes twice costs little, and drawn stays a fixed 19 by 19 array.

With the row known during the loop, drawn is indexed by grid row instead of by drawing line. The copy at the end then no longer needs to add top or to check for rows outside the grid, because it only shifts each row right by left. For the 25-line example, lines 3 to 21 now fill rows 0 to 18. For the 60-line example, lines 20 to 38 do the same. In both cases widest is 5, so left is 7 and the squares occupy columns 7 to 11.

There is a second effect on tall drawings that I want to be deliberate about. At present widest grows from the first 19 lines, including those that later fall off the top. If the first three lines of the 25-line drawing are 19 characters wide and the rest are five wide, widest is 19 and left is 0, although none of the wide lines reaches the grid. In the new form widest grows only from characters in kept rows, so left is 7. The kept lines are what the player sees, so their width is the right one to centre by.

Shorter drawings must not change. With n line ends and n at most 18, top is at least 0 and the last line lands on row top + n, which is at most 18, so every line is kept just as before. With 19 line ends, truncation gives top 0, lines 0 to 18 are kept and line 19 is dropped, which is also what happens now. For example, five lines that each end in a line end still give top 6 and rows 6 to 10.

The start of the drawing stays clamped with std::min for files of 4 or 5 bytes. In that case the helper receives an empty range, counts zero line ends, and the loop does not run. The row counter stays 64-bit, since it can now start far below zero for a long file.

A test should pin the 25-line case with lines that differ, so that it proves which lines survive, and the 60-line case, which should give 19 filled rows. It should also cover 18, 19 and 20 line ends, where the behaviour changes over, and the case with wide lines above the window. The fuzz target compares a written and reread figure with CentredPentominoGrid, and that relation still holds, because the writer trims to the bounds and never produces more than 19 lines. It still has to be checked that no existing test expects the empty bottom rows.

@@ -16,6 +16,19 @@
 
 // A figure file is a few hundred bytes; a file far larger is no figure and is not read into memory.
 constexpr int32_t MAX_FIGURE_FILE_SIZE = 64 * 1024;
+
+// The drawing follows the four identity bytes and the two skipped bytes.
+constexpr size_t DRAWING_START = 6;
+
+// The grid row of the drawing's first line; negative when the first lines fall above the grid.
+// The last line counts even without a line end, so with n line ends the lines are 0..n.
+int64_t DrawingTop(const uint8_t* drawing, const uint8_t* end) {
+    const int64_t lineEnds = std::count(drawing, end, static_cast<uint8_t>('\n'));
+    // Example: five lines that each end in a line end give (18 - 5) / 2 = 6, so a trailing line
+    // end counts as one more empty line. At 19 line ends the result is still 0, since the division
+    // truncates. From 20 line ends it is negative, and the grid shows the drawing's middle lines.
+    return (18 - lineEnds) / 2;
+}
 
 } // namespace
 
@@ -48,52 +61,42 @@
     staged.identity = static_cast<int32_t>(
         static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
         static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24);
-    // The drawing as read, before centring: only the kept lines and columns are stored.
+    // The drawing with each line already in its grid row, before it is centred across: only the
+    // lines and columns that fit are stored.
     std::array<std::array<bool, PM_GRID_SIZE>, PM_GRID_SIZE> drawn{};
-    int64_t lineEnds = 0;
     int32_t widest = 0;
-    int64_t line = 0;
-    // Line and column are 64-bit, so a very long file cannot overflow the counters.
-    int64_t column = 0;
     // Bytes 4 and 5 are skipped whatever they hold. The min keeps the start inside the buffer when
     // size is 4 or 5.
-    for (size_t i = std::min<size_t>(size, 6); i < size; ++i) {
+    const size_t start = std::min<size_t>(size, DRAWING_START);
+    // Row and column are 64-bit, so a very long file cannot overflow the counters. The row is
+    // negative while lines above the grid are read.
+    int64_t row = DrawingTop(data + start, data + size);
+    int64_t column = 0;
+    for (size_t i = start; i < size; ++i) {
         const uint8_t byte = data[i];
         if (byte == '\n') {
-            ++lineEnds;
-            ++line;
+            ++row;
             column = 0;
             continue;
         }
         if (byte == '\r')
             continue;
-        // Characters past the grid's width or height are counted but not stored. widest grows only
+        // Characters above, below or to the right of the grid are not stored. widest grows only
         // from stored cells, so it never exceeds PM_GRID_SIZE and left stays at zero or above.
-        if (line < PM_GRID_SIZE && column < PM_GRID_SIZE) {
-            drawn[static_cast<size_t>(line)][static_cast<size_t>(column)] = byte != ' ';
+        if (row >= 0 && row < PM_GRID_SIZE && column < PM_GRID_SIZE) {
+            drawn[static_cast<size_t>(row)][static_cast<size_t>(column)] = byte != ' ';
             widest = std::max(widest, static_cast<int32_t>(column + 1));
         }
         ++column;
     }
-    // The last line counts even without a line end, so n = lineEnds and the lines are 0..n. A
-    // drawing of more than 19 lines is moved up as the formula says; cells that land outside the
-    // grid are dropped.
-    const int64_t top = (18 - lineEnds) / 2;
     // Example: a drawing 5 characters wide gives left = (PM_GRID_SIZE - 5) / 2; the division
     // rounds down, so an odd spare column goes to the right.
     const int32_t left = (PM_GRID_SIZE - widest) / 2;
-    // Example for top: five lines that end in a line end give lineEnds 5 and top = (18 - 5) / 2 =
-    // 6, so a trailing line end counts as one more empty line. At 19 line ends top is still 0,
-    // since the division truncates. From 20 line ends top is negative and the first lines drop
-    // off.
-    for (int32_t l = 0; l < PM_GRID_SIZE; ++l) {
-        const int64_t row = top + l;
-        if (row < 0 || row >= PM_GRID_SIZE)
-            continue;
+    // The rows are final already, so the squares only move right by left.
+    for (int32_t r = 0; r < PM_GRID_SIZE; ++r)
         for (int32_t c = 0; c < widest; ++c)
-            if (drawn[static_cast<size_t>(l)][static_cast<size_t>(c)])
-                staged.grid[static_cast<size_t>(row * PM_GRID_SIZE + left + c)] = 1;
-    }
+            if (drawn[static_cast<size_t>(r)][static_cast<size_t>(c)])
+                staged.grid[static_cast<size_t>(r * PM_GRID_SIZE + left + c)] = 1;
     // figure is written only here, so a parse that fails leaves the caller's figure untouched.
     figure = staged;
     return true;
